Overwriting a record that is not a comment with a comment marks the job modified but does not ask for a new calculation. If a station setup or a side shot is replaced by a comment, whether in a single update or in an update of several rows, the job stops holding that record while its calculated coordinates still count as current. Such an overwrite should leave the job in need of a calculation, just as removing the record does. This includes undo steps that put a comment back. Overwriting one comment with another should still only mark the job modified.

Both update functions decide whether a calculation is needed from the new record alone. updateRecord passes record.SC to changedJob, which sets needsRecalculation only when that type is not LV_SC_CO. updateRecords does the same in a loop: onlyComments stays true as long as every written records[i].SC is LV_SC_CO. Neither function looks at the record that is about to disappear, so the old type has no influence on the flag.

That is wrong as soon as an overwrite turns a record of another type into a comment. Replacing a station setup with a comment takes the setup out of the job just as surely as removing it does. The comment in changedJob already says that for a removal the type of the removed record decides. An overwrite is in effect a removal and an insertion at the same place, so both types have to count. A calculation is unnecessary only when a comment gives way to another comment.

Take a job whose record 4 is a side shot, type LV_SC_SS with the value 2, and call updateRecord with index 4 and a comment, type LV_SC_CO with the value 0. Under the present lines changedJob receives 0, so modified becomes true and needsRecalculation keeps whatever value it had, which is false for a job that has just been calculated. With the old type taken into account, changedJob receives 2 and both flags become true.

The batch version fails in the same way. Suppose rows holds 3 and 4, record 3 is a station setup, record 4 is a comment, and both new records are comments. Today onlyComments is still true after the loop, so no calculation is requested even though a setup has gone. With the change, the first pair yields type 1, onlyComments becomes false, and the job asks for a calculation. If records 3 and 4 were both comments beforehand, each pair yields 0 and the result is the same as today.

The undo steps reach this too. They call updateRecord and updateRecords with the record or records from before the change, so undoing an edit that turned a comment into a measured record writes a comment over that record. The measurement disappears again, and the coordinates calculated from it should no longer count as current. Because the fix sits in the two update functions, the commands probably need no change of their own.

I want one small helper, overwriteType, that answers which type an overwrite counts as: the old type when it is not a comment, otherwise the new one. changedJob can then keep its single type parameter, and insertion and removal are not affected. Writing the comparison out in both update functions would also work, but the rule would then stand twice, and this bug comes precisely from a rule that left out one side.

The helper has to learn the old type before the core writes, because UpdateRecordInCont replaces every field of the record. recordAt could supply it, but it copies the whole record for the sake of one integer, and updateRecords may run over many rows. LinvaleDll_RecordKinds is declared for exactly this purpose: it fills in the type of a range of records and accepts null for the arrays that are not wanted. Asking for one record with only the type array is enough here.

A refused index needs some thought, since updateRecord leaves the range check to the core. LinvaleDll_RecordKinds describes no record for a range outside the job, so the helper starts its variable at LV_SC_CO and simply falls back to the new record's type. UpdateRecordInCont then reports the error, and updateRecord returns false before it touches the flags or the model. In the batch loop the refused row is skipped by continue before its type is counted, so a bad row cannot ask for a calculation.

A row that appears twice in one batch also has to come out right. The lookup therefore belongs inside the loop, directly before each write, rather than in a pass made beforehand. If a side shot is overwritten by a comment and then by a second comment, the first write sees type 2 and clears onlyComments, and the second write cannot set it back to true. The count of written records and the range reported to the model do not depend on the type at all, so they stay as they are.

Tests should start from a slot with needsRecalculation set to false and check both flags after each call. The cases worth pinning are a side shot overwritten by a comment through updateRecord, the same overwrite within an updateRecords batch whose new records are all comments, and a comment overwritten by a comment, which must still leave needsRecalculation false. A batch with one valid comment row and one row outside the job should also leave it false and return 1. The comments that describe the flag rule need to mention the overwritten record, since they speak only of the written one today.

@@ -3,8 +3,8 @@
  * writes through the core calls and keeps the slot's record count and its modified and
  * recalculation flags in step. When the job has a list model, it is told which rows were added,
  * removed or changed. Insert and remove hand the core write to the model's insertRow or removeRow
- * as a callback, or run it directly when there is no model. Updates write first and report the
- * changed range afterwards.
+ * as a callback, or run it directly when there is no model. Updates look up the type of the
+ * record they are about to overwrite, then write, and report the changed range afterwards.
  */
 #include "record_edits.h"
 
@@ -22,7 +22,8 @@
     JobSlot& slot = job.jobs[job.slot];
     slot.modified = true;
     // `sc` is the type of the changed record. For a removal it is the type of the removed record,
-    // so deleting a comment (LV_SC_CO) only marks the job modified.
+    // so deleting a comment (LV_SC_CO) only marks the job modified. For an overwrite it is the type
+    // that overwriteType gives, which considers the old record as well as the new one.
     if (sc != LV_SC_CO) {
         slot.needsRecalculation = true;
     }
@@ -34,6 +35,18 @@
     SurveyRecord r{};
     GetDataFromCont(job.slot, index, &r);
     return r;
+}
+
+// The type that writing `record` over record `index` counts as: LV_SC_CO only when a comment
+// replaces a comment. Otherwise it is the type of the old record or, when that is a comment, of
+// the new one. Replacing a side shot with a comment takes the shot out of the job, so it counts as
+// a side shot. To be asked before the write, while the job still holds the old record.
+int overwriteType(const Job& job, int index, const SurveyRecord& record) {
+    // An index outside the job describes no record and leaves `before` a comment; the core then
+    // refuses the write itself.
+    int before = LV_SC_CO;
+    LinvaleDll_RecordKinds(job.slot, index, 1, &before, nullptr, nullptr);
+    return before != LV_SC_CO ? before : record.SC;
 }
 
 }  // namespace
@@ -88,12 +101,14 @@
 // There is no range check here: the core reports a refused index through err, and then the flags
 // and the model are left untouched.
 bool updateRecord(const Job& job, int index, const SurveyRecord& record) {
+    // Read before the write, which replaces every field of the old record.
+    const int type = overwriteType(job, index, record);
     int err = 0;
     UpdateRecordInCont(&record, job.slot, index, &err);
     if (err != 0) {
         return false;
     }
-    changedJob(job, record.SC);
+    changedJob(job, type);
     if (job.model != nullptr) {
         job.model->changed(index);
     }
@@ -140,10 +155,14 @@
     int written = 0;
     int first = slot.recordCount;
     int last = -1;
-    // Stays true only while every written record is a comment; a row the core refuses does not
-    // count. Writing one comment and one record of any other type asks for a recalculation.
+    // Stays true only while every write replaces a comment with a comment; a row the core refuses
+    // does not count. One record of any other type, written or overwritten, asks for a
+    // recalculation.
     bool onlyComments = true;
     for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i) {
+        // Looked up row by row, so that a row listed twice is judged by what it holds just before
+        // each write.
+        const int type = overwriteType(job, rows[i], records[i]);
         int err = 0;
         UpdateRecordInCont(&records[i], job.slot, rows[i], &err);
         if (err != 0) {
@@ -152,7 +171,7 @@
         ++written;
         first = std::min(first, rows[i]);
         last = std::max(last, rows[i]);
-        onlyComments = onlyComments && records[i].SC == LV_SC_CO;
+        onlyComments = onlyComments && type == LV_SC_CO;
     }
     // When nothing was written, the flags and the model are left as they were.
     if (written > 0) {
